The GTK notifier test checks a worker thread's request only for message boxes. The file dialog is tested just once, as an open dialog cancelled on the test's own thread, so a fault in passing a worker's file request to GTK's thread would go unnoticed. Please cover an open and a save dialog requested from a worker, including one that is closed rather than cancelled, and check that the caller learns no file was chosen. Also cover a worker's Yes/No question answered with Yes, since today its only tested answer is No. The existing checks must stay.

The message box loop in this test already handles both ways of asking. When `fromWorker` is false it calls `notifier.MessageBox` directly. Otherwise it starts a `std::thread`, runs a `GMainLoop` on the test's thread and joins the worker once the answer is back. The file dialog section below it has none of that: it makes one `CFileDialogRequest`, calls `notifier.FileDialog(request)` in place, and checks that the result is false and that the dialog was answered.

That leaves a real gap. The notifier's header promises that everything is shown on the thread running GTK's main loop, and that a call from another thread is run there and waited for. `FileDialog` is a separate member from `MessageBox`, so each has to honour that promise on its own. The checker also has a real need for it: its load action chooses a list and runs its long work on worker threads, so a file request probably does arrive from a worker in normal use.

The cause is how the worker code is written. The thread, the `done` flag, the loop, the 10 ms poll and the join all sit inside the `else` branch, and the thread's body names `MessageBox` outright. Testing a second notifier member from a worker would mean copying that whole branch, including its delicate lifetime rule that the poll must remove itself before `state` goes out of scope.

So I move the mechanism into a helper, `CallNotifier`, which takes `fromWorker` and the call to make as a `std::function<void()>`. When `fromWorker` is false it runs the call and returns. Otherwise it does exactly what the branch does now, in the same order: start the worker, run the loop, unref the loop, join. Both tables can then hand over a lambda that stores its own result, an `int` for a message box and a `bool` for a file dialog.

One alternative is to stretch the existing `Case` table to cover file dialogs. I decide against it. Its `type` and `want` fields have no meaning for a file request, and the checks after the call compare a title of "Listcheck" and a fixed text that a file dialog does not carry. A small table of its own for file requests, with the thread, the open or save choice, the proposed path and the response, stays easier to read. A function template instead of `std::function` would also work, but nothing here needs it, and one standard header is a small price for a plain signature.

The ordering between threads needs care, because the result is now written inside a caller's lambda. The worker runs the call, then sets `done`, and the helper returns only after `worker.join()`. The join orders the write to `got` or `chosen` before the test reads it, so neither variable has to be atomic. The request object is also safe: it lives in the loop body of the test, which cannot move on until the helper has returned.

The two timeouts coexist as they do today. `AnswerDialog` is registered before the notifier is called and polls every 20 ms until it finds a visible dialog. The helper's own poll runs every 10 ms and keeps returning `G_SOURCE_CONTINUE` while the worker is still waiting for its answer. Once `done` is set, it quits the loop and returns `G_SOURCE_REMOVE`, so it never touches `state` after the helper's frame is gone.

For the file requests I choose three rows. The first is the present case, an open dialog on this thread with the pattern `C:\tmp\*.xfl`, answered with `GTK_RESPONSE_CANCEL`. The second is the same request from a worker. The third is a save dialog from a worker, proposing `C:\tmp\list.xfl` and answered with `GTK_RESPONSE_DELETE_EVENT`, which is what closing the window gives. In all three the user chooses nothing, and the interface says that `FileDialog` is true only when the user chose a file, so false is the right expectation.

I start `chosen` at true on purpose. Take the third row: the worker asks, the timeout closes the dialog, `FileDialog` returns false and `chosen` becomes false. If the result never came back to the caller, `chosen` would still be true and the check would fail. With the present lines that request is never made at all; the one request made, the open dialog on the test's own thread, gives false and says nothing about a worker.

The message box table has a smaller hole of the same sort. Its only Yes/No row answers `IDNO`, so the worker is never seen to receive the affirmative answer. I add a row that responds with `IDYES` and wants `IDYES`, that is 6, where the present row gives `IDNO`, which is 7. With both rows, a notifier that handed a worker one fixed answer for every Yes/No box could not pass. The row goes last, so the comment that speaks of the third case still points at the closed OK/Cancel box.

I leave some expectations out because the interface does not settle them. I do not check the file dialog's title, nor whether `request.path` keeps its proposed value after a cancel; the header only describes that field on success. Accepting a file is not part of this either, since it would depend on what the chooser has selected and on the folder behind `C:\tmp`. The `OpenDocument` check stays as it is and only gets its own comment, because the old one covered both the dialog and the document.

What the test should pin down is therefore simple. For each file row a dialog really appeared and was answered, and the caller got false, whichever thread asked. The message box checks on the title, the text and the returned id stay as they are and now also apply to the Yes row. `SCOPED_TRACE` names the row in both loops, so a failure says at once whether it concerns the worker or this thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -141,6 +142,35 @@
     bool answered = false;
 };
 
+// Makes one call on the notifier, on this thread or on a worker, and returns once it is done.
+void CallNotifier(bool fromWorker, const std::function<void()>& call)
+{
+    if (!fromWorker) {
+        call();
+        return;
+    }
+    std::atomic<bool> done{false};
+    // What call writes is read only after join, which orders the write before the check.
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // This thread runs GTK's loop meanwhile, as the program's main thread does.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::pair<GMainLoop*, std::atomic<bool>*> state(loop, &done);
+    // Polls every 10 ms and quits the loop once the worker is done; it removes itself before the
+    // loop ends, so the stack state it points to is still alive whenever it runs.
+    g_timeout_add(10, [](gpointer data) -> gboolean {
+        auto* s = static_cast<std::pair<GMainLoop*, std::atomic<bool>*>*>(data);
+        if (!*s->second) return G_SOURCE_CONTINUE;
+        g_main_loop_quit(s->first);
+        return G_SOURCE_REMOVE;
+    }, &state);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    worker.join();
+}
+
 // Timeout callback: answers the first visible GtkDialog among the toplevel windows and records its
 // title and, for a message dialog, its text.
 gboolean AnswerDialog(gpointer data)
@@ -172,7 +202,8 @@
 }  // namespace
 
 // The GTK notifier shows its dialogs on GTK's thread, also when a worker
-// asks, and gives the answer back to the caller.
+// asks for a message box or a file dialog, and gives the answer back to the
+// caller.
 TEST(CGtkNotifier, DialogsRunOnTheGtkThread)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: this test runs under xvfb-run (Debian package xvfb)";
@@ -190,6 +221,7 @@
         {"OK on this thread", false, MB_OK, IDOK, IDOK},
         {"Yes/No from a worker, No", true, MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
         {"OK/Cancel from a worker, closed", true, MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+        {"Yes/No from a worker, Yes", true, MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,45 +230,41 @@
         // notifier runs GTK's loop for its modal dialog.
         g_timeout_add(20, AnswerDialog, &answer);
         int got = 0;
-        if (!c.fromWorker) {
-            got = notifier.MessageBox("Cannot save the list file", "Listcheck", c.type);
-        } else {
-            std::atomic<bool> done{false};
-            // got is written by the worker and read only after join, which orders the write before
-            // the check.
-            std::thread worker([&] {
-                got = notifier.MessageBox("Cannot save the list file", "Listcheck", c.type);
-                done = true;
-            });
-            // This thread runs GTK's loop meanwhile, as the program's main thread does.
-            GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-            std::pair<GMainLoop*, std::atomic<bool>*> state(loop, &done);
-            // Polls every 10 ms and quits the loop once the worker has returned; it removes itself
-            // before the loop ends, so the stack state it points to is still alive whenever it
-            // runs.
-            g_timeout_add(10, [](gpointer data) -> gboolean {
-                auto* s = static_cast<std::pair<GMainLoop*, std::atomic<bool>*>*>(data);
-                if (!*s->second) return G_SOURCE_CONTINUE;
-                g_main_loop_quit(s->first);
-                return G_SOURCE_REMOVE;
-            }, &state);
-            g_main_loop_run(loop);
-            g_main_loop_unref(loop);
-            worker.join();
-        }
+        CallNotifier(c.fromWorker,
+                     [&] { got = notifier.MessageBox("Cannot save the list file", "Listcheck", c.type); });
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.title, "Listcheck");
         EXPECT_EQ(answer.text, "Cannot save the list file");
         EXPECT_EQ(got, c.want);
     }
 
-    // The file dialog, cancelled; a document on no drive is not opened.
-    DialogAnswer cancel{GTK_RESPONSE_CANCEL, "", ""};
-    g_timeout_add(20, AnswerDialog, &cancel);
-    CFileDialogRequest request;
-    // A Windows-style pattern; cancelling the dialog makes FileDialog return false.
-    request.path = "C:\\tmp\\*.xfl";
-    EXPECT_FALSE(notifier.FileDialog(request));
-    EXPECT_TRUE(cancel.answered);
+    // The file dialog, cancelled or closed: no file is chosen, so FileDialog returns false.
+    struct FileCase {
+        const char* name;
+        bool fromWorker;
+        bool open;
+        const char* path;  // Windows-style: a pattern or a proposed name
+        int response;
+    };
+    const FileCase fileCases[] = {
+        {"open on this thread, cancelled", false, true, "C:\\tmp\\*.xfl", GTK_RESPONSE_CANCEL},
+        {"open from a worker, cancelled", true, true, "C:\\tmp\\*.xfl", GTK_RESPONSE_CANCEL},
+        {"save from a worker, closed", true, false, "C:\\tmp\\list.xfl", GTK_RESPONSE_DELETE_EVENT},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        DialogAnswer answer{c.response, "", ""};
+        g_timeout_add(20, AnswerDialog, &answer);
+        CFileDialogRequest request;
+        request.open = c.open;
+        request.path = c.path;
+        // Starts as true, so an answer that never comes back fails the check.
+        bool chosen = true;
+        CallNotifier(c.fromWorker, [&] { chosen = notifier.FileDialog(request); });
+        EXPECT_FALSE(chosen);
+        EXPECT_TRUE(answer.answered);
+    }
+
+    // A document on no drive is not opened.
     EXPECT_FALSE(notifier.OpenDocument("\\\\server\\share\\log.txt"));
 }
